The tests for refused old-format solution files barely check that the solution in memory survives. They compare one field of one part, against a model that holds no loaded solution, so a refusal that damaged the cells, free texts, comments, counts or flags would go unnoticed. Hold refusals against a properly loaded earlier solution and compare all of those. Also cover companions that are cut inside a text, carry another signature or have too old a version, and check that the user is told something. Refusals of files read from disk need the same checks.

ArchivosDanados prepares the solution that must survive by writing two values by hand: VecSesion[0].Posicion becomes 4 and UltimaSesion becomes 0. After each refused read, the loop checks the return value, the message and that Posicion is still 4. The companion case at the end checks only the return value and Posicion. So the whole promise that a refusal changes nothing rests on one integer.

That is much less than the reader promises. Its header says that both files are read and checked whole before the solution is touched, and that a refused file leaves the model as it was. A solution in memory is also the cell tables of groups, teachers and rooms, the free texts, the comments, the counts and the flags. None of these is compared after a refusal here.

The prepared state makes this worse. The test places no part through the reader, so there are no occupied cells or free texts from an earlier read that a refusal could erase. Even if I compared more fields, a reader that emptied those tables before refusing would probably leave them looking the same. The check needs a state in which an erasure shows.

So I need two things: a real earlier solution, and a copy of it to compare against. For the first, LeerSolucionAnterior sends a small version 'E' file and a one-text companion through LeerSolucionBytes. The part is at position 4, so the existing expectation of 4 still holds. The helper asserts that the read succeeds, that cell 4 of the group holds part 0 and that there is one free text, because a silently empty start would make the later comparisons worthless.

The earlier solution must also differ from the files that are refused. If I loaded the same image that the damaged cases are built from, a reader that wrote some parts before refusing could write back the values already there. That is why the helper builds its own part, its own comment "Anterior" and its own text "Guardia". It also sets SolucionModificada to true after reading, since a successful read clears that flag and a refusal must not.

For the second, CopiarSolucion takes the parts and the free texts over their full capacity, not only the slots in use. A reader that wrote into a slot past the count and then refused would otherwise escape. The cells come from RecorrerCeldas, which the model already offers for visiting every cell array in a fixed order, so I do not have to list groups, teachers and rooms myself.

I compare parts and texts as raw bytes rather than field by field. RegSesion has many fields, and a hand-written list would go stale when one is added. Padding is no problem, because both copies are taken from the same memory: if nobody writes to it, the bytes are equal. The cost is a few large vector copies per case, which is acceptable for the small number of cases here.

EsperarIntacta uses EXPECT_TRUE on the vector comparisons instead of EXPECT_EQ. Printing the start of two long byte vectors would tell nobody anything. Each expectation instead carries the case name and the piece that differs, such as "celdas" or "textos", which is what someone needs when it fails. The counts and flags do use EXPECT_EQ, because their values are readable.

Take the EnlaceFuera case, whose ring link points past the parts, and imagine a reader that marks group cells before it notices the link. Under the present lines Posicion is still 4, the message is right and the case passes. Under the new lines the celdas vector has part indexes where the copy has -1, and the case fails with "EnlaceFuera: celdas". With the reader behaving as its header promises, both versions pass.

Take also the present companion that announces 3 texts and supplies 148 bytes. Today the test would accept a reader that returned 0 in silence and emptied the free texts first. With the new lines, usuario.ultimo must not be empty, NumTextosLibres must still be 1 and the stored text must be unchanged. I do not pin the exact message for companions, because nothing I can rely on states which wording is used there.

One short companion is also a thin sample, since the header says that the signature, the version and the lengths are checked in both files. I add three more built from DosTextos('B'): one that loses its last 60 bytes and so ends inside the second text, one whose first byte is 'X', and one whose version character is '3', below the oldest accepted '4'. I leave out an empty companion and one missing only its closing byte, because I would first have to check how strict the reader is about those.

All of this goes through LeerSolucionBytes, while the program probably starts from LeerSolucion with a path. RechazosDesdeElDisco covers that route with a missing solution, a solution one byte short, and a sound solution beside a companion that is cut. The last one matters most, because the solution file itself is good and a reader that handled the two files one after the other could store the parts before it saw the bad texts.

That test ends by writing the whole companion and expecting the same path to be accepted, with the part now at position 6. Without this step, the previous refusal could have come from some mistake in how the test writes its files. It also shows that the earlier solution does not block a good read, since Posicion moves from 4 to 6.

The existing checks of the result, the message and Posicion all stay, and the new comparison stands beside them. Only test code changes, and the reader's contract is taken as its header states it. I also extend the opening comment of the file, so that it says what "as it was" now covers. The point to verify when running it is that each new companion is indeed refused, as the header leads me to expect.

@@ -3,7 +3,8 @@
  * LeerSolucionBytes, which fills VecSesion, the cell tables of groups, teachers and rooms, and the
  * free texts of an optional companion file. The fixture builds one VecNomAsg entry, one group, one
  * room, two teachers and two lines that differ only in NCON, so a test can see which line a read
- * part lands on. A refused file must leave the solution already in memory as it was. Whatever is
+ * part lands on. A refused file must leave the solution already in memory as it was: its parts,
+ * cells, free texts, comments, counts and flags, compared with a copy taken before. Whatever is
  * accepted must encode into a data file that loads again. The path checks cover the name, the
  * extension and finding the companion next to the solution.
  */
@@ -39,6 +40,49 @@
     std::string ultimo;
     void Avisar(Titulo, std::string_view texto) override { ultimo = texto; }
 };
+
+// A copy of what a solution read fills. Parts, cells and free texts are taken over their whole
+// capacity, so a write past the counts in use shows as well.
+struct CopiaSolucion
+{
+    std::vector<std::uint8_t> partes, textos, comentarios;
+    std::vector<std::int32_t> celdas;
+    int ultimaSesion, numTextosLibres;
+    bool haySolucion, solucionModificada;
+};
+
+template <typename T>
+std::vector<std::uint8_t> BytesDe(const T* datos, int n)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(datos);
+    return std::vector<std::uint8_t>(p, p + sizeof(T) * static_cast<std::size_t>(n));
+}
+
+CopiaSolucion CopiarSolucion()
+{
+    CopiaSolucion c{BytesDe(VecSesion, CapSesion), BytesDe(VecTextosLibres, CapTextosLibres),
+                    BytesDe(ComentariosSoluc, LongComentarios), {}, UltimaSesion, NumTextosLibres,
+                    HaySolucion, SolucionModificada};
+    RecorrerCeldas([&](const std::int32_t* celdas) {
+        c.celdas.insert(c.celdas.end(), celdas, celdas + MaxCeldas);
+    });
+    return c;
+}
+
+// The solution in memory is still the one copied. The vectors are long, so a failure names the
+// piece that differs instead of printing it.
+void EsperarIntacta(const CopiaSolucion& antes, const std::string& caso)
+{
+    const CopiaSolucion ahora = CopiarSolucion();
+    EXPECT_TRUE(ahora.partes == antes.partes) << caso << ": partes";
+    EXPECT_TRUE(ahora.celdas == antes.celdas) << caso << ": celdas";
+    EXPECT_TRUE(ahora.textos == antes.textos) << caso << ": textos";
+    EXPECT_TRUE(ahora.comentarios == antes.comentarios) << caso << ": comentarios";
+    EXPECT_EQ(ahora.ultimaSesion, antes.ultimaSesion) << caso;
+    EXPECT_EQ(ahora.numTextosLibres, antes.numTextosLibres) << caso;
+    EXPECT_EQ(ahora.haySolucion, antes.haySolucion) << caso;
+    EXPECT_EQ(ahora.solucionModificada, antes.solucionModificada) << caso;
+}
 
 class SolucionAntiguaTest : public ::testing::Test
 {
@@ -76,6 +120,28 @@
 
     // A whole solution file of version v holding the two parts that DosPartes builds.
     static Bytes Solucion(char v) { return DosPartes(v); }
+
+    // Loads a solution unlike those of DosPartes and DosTextos: one part at cell 4, one free text
+    // and a comment. It is left marked as modified, which only an accepted read may clear.
+    static void LeerSolucionAnterior()
+    {
+        Bytes f;
+        f.Cabecera('E', 0);
+        Parte p;
+        p.posicion = 4;
+        Sesion(f, 'E', p);
+        f.Txt("Anterior", 1200);
+        Bytes t;
+        t.Cabecera('B', 1);
+        t.I16(2);
+        t.Txt("GAR", 5), t.Txt("", 10), t.Txt("Guardia", 26), t.Txt("", 26 * 4 + 1);
+        Aviso usuario;
+        ASSERT_EQ(LeerSolucionBytes(f.b, &t.b, usuario), 1) << usuario.ultimo;
+        ASSERT_EQ(VecSesion[0].Posicion, 4);
+        ASSERT_EQ(VecGrup[0].Celdas[4], 0);
+        ASSERT_EQ(NumTextosLibres, 1);
+        SolucionModificada = true;
+    }
 };
 
 } // namespace
@@ -166,9 +232,9 @@
 
 TEST_F(SolucionAntiguaTest, ArchivosDanados)
 {
-    // Marks a solution already in memory; every refused read below must leave Posicion 4.
-    VecSesion[0].Posicion = 4; // the solution before: must survive every refusal
-    UltimaSesion = 0;
+    // The solution before, with its part at Posicion 4: must survive every refusal below.
+    ASSERT_NO_FATAL_FAILURE(LeerSolucionAnterior());
+    const CopiaSolucion antes = CopiarSolucion();
     const std::vector<std::uint8_t> bueno = Solucion('E').b;
     struct Caso { const char* nombre; std::vector<std::uint8_t> bytes; const char* mensaje; };
     std::vector<Caso> casos;
@@ -222,6 +288,7 @@
         EXPECT_EQ(LeerSolucionBytes(caso.bytes, nullptr, usuario), 0) << caso.nombre;
         EXPECT_EQ(usuario.ultimo, caso.mensaje) << caso.nombre;
         EXPECT_EQ(VecSesion[0].Posicion, 4) << caso.nombre;
+        EsperarIntacta(antes, caso.nombre);
     }
 
     // A companion too short for the texts it announces refuses the whole read.
@@ -229,9 +296,52 @@
     // Three texts announced, only 148 bytes supplied.
     t.Cabecera('B', 3);
     t.Txt("", 148);
+    // So do one cut inside its second text, one of another signature and one older than '4'.
+    const std::vector<std::uint8_t> textos = prueba::DosTextos('B').b;
+    const std::vector<std::uint8_t> cortado(textos.begin(), textos.end() - 60);
+    std::vector<std::uint8_t> otraFirma = textos, version3 = textos;
+    otraFirma[0] = 'X';
+    version3[8] = '3';
+    for (const auto& [nombre, companero] :
+         {std::pair{"CompaneroCorto", t.b}, std::pair{"CompaneroCortado", cortado},
+          std::pair{"CompaneroOtraFirma", otraFirma}, std::pair{"CompaneroVersion3", version3}}) {
+        Aviso usuario;
+        EXPECT_EQ(LeerSolucionBytes(bueno, &companero, usuario), 0) << nombre;
+        EXPECT_FALSE(usuario.ultimo.empty()) << nombre;
+        EXPECT_EQ(VecSesion[0].Posicion, 4) << nombre;
+        EsperarIntacta(antes, nombre);
+    }
+}
+
+// The same promise when the files are read from disk, also when only the companion is damaged.
+TEST_F(SolucionAntiguaTest, RechazosDesdeElDisco)
+{
+    ASSERT_NO_FATAL_FAILURE(LeerSolucionAnterior());
+    const CopiaSolucion antes = CopiarSolucion();
+    const CarpetaTemporal temporal;
+    const auto ruta = temporal.Ruta() / "INSTITUTO.R03";
+    const auto rutaTextos = temporal.Ruta() / "INSTITUTO.T03";
+    const std::vector<std::uint8_t> solucion = Solucion('E').b;
+    const std::vector<std::uint8_t> textos = prueba::DosTextos('B').b;
+    auto esperarRechazo = [&](const char* caso) {
+        Aviso usuario;
+        EXPECT_EQ(LeerSolucion(ruta, usuario), 0) << caso;
+        EXPECT_FALSE(usuario.ultimo.empty()) << caso;
+        EsperarIntacta(antes, caso);
+    };
+
+    esperarRechazo("SinArchivo");
+    EscribirBytes(ruta, std::string(solucion.begin(), solucion.end() - 1));
+    esperarRechazo("SolucionCortada");
+    EscribirBytes(ruta, std::string(solucion.begin(), solucion.end()));
+    EscribirBytes(rutaTextos, std::string(textos.begin(), textos.end() - 60));
+    esperarRechazo("CompaneroCortado");
+
+    // With the companion whole, the same path is accepted and replaces the solution before.
+    EscribirBytes(rutaTextos, std::string(textos.begin(), textos.end()));
     Aviso usuario;
-    EXPECT_EQ(LeerSolucionBytes(bueno, &t.b, usuario), 0);
-    EXPECT_EQ(VecSesion[0].Posicion, 4);
+    ASSERT_EQ(LeerSolucion(ruta, usuario), 1) << usuario.ultimo;
+    EXPECT_EQ(VecSesion[0].Posicion, 6);
 }
 
 // What the old reader accepts, the data file must take: saved at once, the
